The power supply test never checks that its supply folders were really built as a case describes. If an attribute file cannot be created or written, the test carries on and compares results for a different set of supplies. A case that expects a supply to be left out or a capacity to be dropped can then pass without testing that rule, and other cases fail with a mismatch that wrongly points at readPowerSupplies. An incomplete supply folder should fail the test at once, naming the path concerned, before readPowerSupplies is called on it. The cases and their expected descriptions should stay as they are.

Each case builds its supply folders inside the loop and then hands the result to readPowerSupplies. An attribute file is written through a temporary std::ofstream, in the single expression that opens the path and streams content into it. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be stored, the error most likely appears when the destructor flushes the buffer, and the destructor has no way to report it. In both situations the loop goes on to the comparison.

This matters because much of the test is about things being absent. The header comment says that supplies with no type or a device scope are left out and that capacities that are no whole number are dropped. A file that was never written also leads to something absent, so a broken fixture can look exactly like the behaviour under test. The opposite also happens: a case that expects a value fails in EXPECT_EQ, and the mismatch in the descriptions blames readPowerSupplies for a problem in the temporary folder.

Take a battery whose type is "Battery" and whose capacity is "abc". The expected description has no Current Capacity pair, because "abc" is no whole number. Suppose the capacity file is created but its three characters are lost. With the present lines, readPowerSupplies finds an empty file, which is no whole number either, so the description is probably the same and the case passes without "abc" ever being read. With the new lines, the stream is no longer good after close(), and the test stops with "cannot write" and the path of the capacity file.

Now take an adapter whose online file should hold "1\n" but cannot be created. The present lines go on, and a battery next to it probably comes back with "Battery Power" where "AC Power" is expected. The reader of that failure would start looking in the platform code. With the new lines the message is "cannot create" followed by the path of the online file, and no comparison takes place for that case.

I move the building of the folders into buildSupplies and the writing of one file into writeAttribute. Checking the stream inside the existing nested if and else would also work, but the loop body would then be mostly fixture code. Calling exceptions() on the stream is another option, since create_directory already throws on errors. However, the text of a stream exception does not name the file, and the path is the most useful part of the message. ASSERT_TRUE with a streamed message gives that path directly.

The order inside writeAttribute is important. These attribute texts are only a few bytes, so they normally stay in the stream's buffer until the file is closed. A check straight after the insertion would therefore miss a full disk. I close the file first and check good() afterwards, because close() sets failbit when the final flush fails. An empty content is still valid: inserting an empty string leaves the stream good, so an intentionally empty attribute file is accepted.

The folders need a check too. create_directory throws on a real error, but it returns false when the directory is already there, and the present lines ignore that result. Two supplies with the same name in one case would silently merge their attributes into one folder. Asserting the result catches this, and it covers the attribute that becomes a folder because its content is "/". A fatal assertion only returns from the function that contains it, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper around buildSupplies, the test would record the failure and still run the comparison.

The cases, the numbering of their folders and the comparison of descriptions need no change, so a run in which every folder is built properly gives the same results as today. I do not add a test that provokes a write failure, because that depends on the permissions and the free space of the machine. The header comment should mention the new guarantee, and I include the string and vector headers directly because the new function signatures use both types.

@@ -5,11 +5,15 @@
  * The cases cover an online adapter or USB source meaning AC power, supplies with no type or a
  * device scope being left out, capacities that are no whole number being dropped, and two
  * batteries coming back in name order. A folder that does not exist yields no sources.
+ * Supplies that cannot be built on disk as their case describes them fail the test before
+ * readPowerSupplies is called on them.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,36 @@
 std::string battery(const std::string& name, const std::string& capacity, const std::string& state) {
     return "{" + (capacity.empty() ? "" : "\"Current Capacity\" = " + capacity + "; ") + "\"Name\" = \"" + name +
            "\"; \"Power Source State\" = \"" + state + "\"; \"Type\" = \"InternalBattery\"}";
+}
+
+// Writes content to the file at path. The stream is checked only after closing it: a short text
+// stays in its buffer until then, so an earlier check would miss a full disk.
+void writeAttribute(const fs::path& path, const std::string& content) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Creates folder with the given supplies in it. Anything that is not built as described is a fatal
+// failure, since a missing attribute could pass for one that readPowerSupplies left out.
+void buildSupplies(const fs::path& folder, const std::vector<Supply>& supplies) {
+    ASSERT_TRUE(fs::create_directory(folder)) << "already there: " << folder.string();
+    for (const auto& supply : supplies) {
+        const fs::path supplyFolder = folder / supply.name;
+        ASSERT_TRUE(fs::create_directory(supplyFolder)) << "already there: " << supplyFolder.string();
+        for (const auto& [name, content] : supply.attributes) {
+            const fs::path attribute = supplyFolder / name;
+            // An attribute whose content is "/" becomes a folder, which cannot be read as a file;
+            // this is how the capacity unreadable case is made.
+            if (content == "/") {
+                ASSERT_TRUE(fs::create_directory(attribute)) << "already there: " << attribute.string();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(writeAttribute(attribute, content));
+            }
+        }
+    }
 }
 
 TEST(PowerSupplyTest, ListsTheMachineBatteriesInNameOrder) {
@@ -71,15 +105,8 @@
         // The case's index in the array names its folder, so no case sees another's supplies: the
         // first case reads folder 0.
         const fs::path folder = root.path / std::to_string(&c - cases);
-        fs::create_directory(folder);
-        for (const auto& supply : c.supplies) {
-            fs::create_directory(folder / supply.name);
-            // An attribute whose content is "/" becomes a folder, which cannot be read as a file;
-            // this is how the capacity unreadable case is made.
-            for (const auto& [name, content] : supply.attributes)
-                if (content == "/") fs::create_directory(folder / supply.name / name);
-                else std::ofstream(folder / supply.name / name) << content;
-        }
+        // Ends the test when the supplies are incomplete, so they are never compared.
+        ASSERT_NO_FATAL_FAILURE(buildSupplies(folder, c.supplies));
         std::vector<std::string> descriptions;
         // Only the descriptions are compared, in the order readPowerSupplies returns them.
         for (const auto& source : readPowerSupplies(folder.string())) descriptions.push_back(source.description);
